The project tests claim more than they check. The project folder test says that project files win over version control at every level, but there the project file is also the nearer one. Version control folders other than `.git`, a project file read from disk, one that holds only comments, the source extensions, the file an include name reaches, the folder of each main source, and a scan that exactly meets its limit also need direct checks. Please cover these cases, so that a regression shows up here rather than as wrong analyses in the editor. The program itself stays as it is.

The clearest weakness is in the folder test. Its comment says that project files are looked for at every level before any version-control folder, and the expectation after it asks for the folder of `repo/prog/inc` and gets `repo/prog`. In that tree the `.velxref` is in `repo/prog`, nearer than the version-control folder in `repo`. A search that stops at the first level holding either kind of marker gives the same answer, so the check does not prove what the comment says.

The case that separates the two rules puts the project file farther out. With `outer/.velxref` and `outer/repo/.git/HEAD`, a level-by-level search starting from `outer/repo` stops there at once, because `.git` is present. The declared rule is the nearest folder with a project file, and only failing that the nearest with version control, so it returns `outer`. I want exactly this tree, because its result differs between the two readings.

The declaration of `project_folder` also names `.hg` and `.svn` beside `.git`. I give each of them a small tree of its own, `tree.hg` and `tree.svn`, and ask from the `inc` folder below. If one of the two markers dropped out of the search, the function would fall back to the folder it was asked about and return `tree.hg/inc` instead of `tree.hg`. Asking from a subfolder matters: asked from the top of the tree, the fallback would give the right answer by accident.

Next come the functions of the project interface that deserve a check of their own. `has_source_extension` is declared for six extensions with letter case ignored, so I use one name per extension in mixed spellings such as `BOOT.a65` and `basic.Src`. On the refusing side I take `notes.txt`, `ed4`, `ROM.X` and `MON.AVL.txt`. The last one catches a search that finds `.AVL` anywhere in the name instead of at its end. I leave out extra extensions here, because the scan test already passes `x` through `mains`, and it is probably the scan's business whether the missing dot is supplied before this function sees it.

`read_project_file` is the step between the disk and the parser, and it has two outcomes worth pinning down. For a folder that holds a `.velxref` with `MON` and `-iREG.INC`, it returns true and fills in `MON.AVL` and `REG.INC`. For the `inc` folder below it, it returns false. The second half makes sure that this function does not climb: finding the right folder is the job of `project_folder`, and a reader that also searched upward would hide mistakes there.

The parser gets a case for text that says nothing: an empty string, and a comment followed by a blank line. The flag that matters is `has_excludes`. `ProjectFile` keeps it apart from the `excludes` list so that an absent `-i` can be told from a given one. If it came back true for an empty file, the server would probably take an empty exclusion list as a deliberate choice. So I check the flag itself, together with the absence of sources and problems.

For include names I check `resolve_include` directly. Through the scan, a wrong path shows only indirectly, as a file that appears among the main sources when it should not. One file, `prog/inc/io.inc`, is reached by its plain name, with a backslash, through a `..` after a folder that does not exist, and through a symbolic link called `io`. All four must give the same path, because `identity_path` promises that two names of one file give one path. A name with no file behind it, `inc/NONE.INC`, keeps its full path, which is the fallback that `platform.h` documents.

In the main-source test, `mains` reduces each result to a path, so the `folder` of a `MainSource` goes unchecked, although the server resolves include names against it. I scan the same tree once more and compare the folders in order: `basic`, the top of the tree for `boot.A65`, and `mon`. The top-level entry is the useful one, since a slip with a trailing slash would show there first. The same scan must not be truncated, and it must count seven source files. A comment names those seven, so that whoever extends the tree can see why the number changes.

The limit is the last gap. The existing check covers only a cut scan. `Scan::truncated` is documented as more files than the limit, so a tree of exactly as many files as the limit must come back whole. With `A.AVL`, `B.AVL` and `notes.txt`, a limit of 3 gives `truncated` false and `files` equal to 2, and a limit of 2 gives `truncated` true because of the text file. An off-by-one that cuts on reaching the limit fails the first half, and a count of source files alone fails the second.

I considered putting all of this into the existing trees. I extend them only where the same tree answers the new question, as in the folder test and the scan test. The other checks get small trees of their own, because each extra file in the large tree would shift the counts and the sorted order that other expectations depend on.

Every expected value follows from the declarations or from expectations that already hold, so the program does not have to change. The comment at the top describes what these tests cover, so it has to grow to mention source names and the files that includes reach. No new header is needed, since the strings, vectors and filesystem calls are already in use here.

@@ -1,5 +1,5 @@
-// The project: its folder, its project file, the include lines of a source
-// and the scan that finds the main sources of a tree.
+// The project: its folder, its project file, which names are sources, the include lines of a
+// source and the files they reach, and the scan that finds the main sources of a tree.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +45,15 @@
                                                     "line 9: --fast: not an argument velxref takes"}));
 }
 
+TEST(LspProjectFile, CommentsAndBlankLinesAloneSayNothing) {
+    for (const char* text : {"", "# the programs\r\n\n"}) {
+        lsp::ProjectFile p = lsp::parse_project_file(text);
+        EXPECT_TRUE(p.sources.empty()) << text;
+        EXPECT_FALSE(p.has_excludes) << text;   // no -i is not an empty -i list
+        EXPECT_TRUE(p.problems.empty()) << text;
+    }
+}
+
 TEST(LspProjectFile, IncludeLinesAsTheClassifierReadsThem) {
     // A name stops at a blank or ';'; ".INCLUDED" is not the key; "LDA" is passed over as a label
     // and the ".INCLUDE" after it has no name; so does the bare ".INCLUDE".
@@ -59,6 +68,33 @@
               (std::vector<std::string>{"A.INC", "sub/B.inc", "C", "..\\D.INC"}));
 }
 
+TEST(LspProjectFile, ASourceIsToldByTheEndOfItsNameLetterCaseAside) {
+    for (const char* name : {"MON.AVL", "mon.asm", "shared.s", "BOOT.a65", "basic.Src", "io.inc"})
+        EXPECT_TRUE(lsp::has_source_extension(name, {})) << name;
+    for (const char* name : {"notes.txt", "ed4", "ROM.X", "MON.AVL.txt"})
+        EXPECT_FALSE(lsp::has_source_extension(name, {})) << name;
+}
+
+TEST_F(LspProject, TheProjectFileIsReadFromItsOwnFolderOnly) {
+    write("prog/.velxref", "MON\n-iREG.INC\n");
+    write("prog/inc/X.INC", "");
+    lsp::ProjectFile p;
+    ASSERT_TRUE(lsp::read_project_file(dir + "/prog", &p));
+    EXPECT_EQ(p.sources, (std::vector<std::string>{"MON.AVL"}));
+    EXPECT_EQ(p.excludes, (std::vector<std::string>{"REG.INC"}));
+    lsp::ProjectFile none;
+    EXPECT_FALSE(lsp::read_project_file(dir + "/prog/inc", &none));
+}
+
+TEST_F(LspProject, EveryNameOfAnIncludeReachesTheOneFile) {
+    write("prog/inc/io.inc", "");
+    fs::create_symlink("inc/io.inc", dir + "/prog/io");
+    for (const char* name : {"inc/io.inc", "inc\\io.inc", "common/../inc/io.inc", "io"})
+        EXPECT_EQ(lsp::resolve_include(dir + "/prog", name), dir + "/prog/inc/io.inc") << name;
+    // A name with no file behind it keeps its full path.
+    EXPECT_EQ(lsp::resolve_include(dir + "/prog", "inc/NONE.INC"), dir + "/prog/inc/NONE.INC");
+}
+
 TEST_F(LspProject, TheFolderIsTheNearestWithAProjectFileElseVersionControl) {
     write("repo/.git/HEAD", "");
     write("repo/prog/inc/X.INC", "");
@@ -67,6 +103,16 @@
     // Project files are looked for at every level before any version-control folder, so the nearer
     // .velxref wins.
     EXPECT_EQ(lsp::project_folder(dir + "/repo/prog/inc"), dir + "/repo/prog");
+    // A project file farther up than the version-control folder wins too.
+    write("outer/.velxref", "MAIN\n");
+    write("outer/repo/.git/HEAD", "");
+    EXPECT_EQ(lsp::project_folder(dir + "/outer/repo"), dir + "/outer");
+    for (const char* mark : {".hg", ".svn"}) {
+        const std::string tree = std::string("tree") + mark;
+        write(tree + "/" + mark + "/format", "");
+        write(tree + "/inc/X.INC", "");
+        EXPECT_EQ(lsp::project_folder(dir + "/" + tree + "/inc"), dir + "/" + tree);
+    }
     write("plain/Y.INC", "");
     EXPECT_EQ(lsp::project_folder(dir + "/plain"), dir + "/plain");
 }
@@ -87,6 +133,14 @@
     write("ROM.X", "");
     write(".hidden/H.AVL", "");
     EXPECT_EQ(mains(), (std::vector<std::string>{"basic/basic.src", "boot.A65", "mon/mon.asm"}));
+    // Each main source comes with the folder it lies in, in the same order.
+    lsp::Scan whole = lsp::scan_project(dir, {});
+    std::vector<std::string> folders;
+    for (const lsp::MainSource& m : whole.mains) folders.push_back(m.folder);
+    EXPECT_EQ(folders, (std::vector<std::string>{dir + "/basic", dir, dir + "/mon"}));
+    EXPECT_FALSE(whole.truncated);
+    // basic.src, io.inc, deep.inc, ed4.SRC, mon.asm, shared.s and boot.A65.
+    EXPECT_EQ(whole.files, 7u);
     // The extension without its dot is matched as ".x", and in byte order "ROM.X" sorts before
     // lowercase names.
     EXPECT_EQ(mains({"x"}), (std::vector<std::string>{"ROM.X", "basic/basic.src", "boot.A65", "mon/mon.asm"}));
@@ -97,4 +151,14 @@
     EXPECT_EQ(cut.files, 1u);
 }
 
+TEST_F(LspProject, AScanIsCutOnlyPastItsLimitOfFilesOfAnyName) {
+    write("A.AVL", "");
+    write("B.AVL", "");
+    write("notes.txt", "");
+    lsp::Scan all = lsp::scan_project(dir, {}, 3);
+    EXPECT_FALSE(all.truncated);
+    EXPECT_EQ(all.files, 2u);
+    EXPECT_TRUE(lsp::scan_project(dir, {}, 2).truncated);   // notes.txt is the third file
+}
+
 }  // namespace
